The dialog form has one key, "diverseflags", that is deliberately absent from the DOM form, and only a comment says so. If someone adds a dialog key and forgets its DOM row, the build succeeds and the DOM form silently loses that property. A key name or DOM row entered twice also goes unnoticed.

We want a way to declare a dialog key as XML-only, and a build that fails with a clear message when a key is neither in the DOM form nor declared XML-only, is in both, or is entered twice. Today's XML and DOM output must stay the same.

GetForm describes the dialog with two tables. kKeys holds the key rows, and kDomRows names the keys that the DOM form uses, in the DOM form's own order. The two tables are written separately, because the DOM order differs from the key order and because "diverseflags" is meant to be missing from the DOM form.

The weakness is that this exception exists only as a sentence above kKeys. The comment says that "diverseflags" is the one key without a DOM row, but nothing holds the tables to it. The statement is true today and stops being true the moment somebody adds a key and overlooks the second table.

The existing checking works in one direction. uikey::DomKeys walks the DOM rows and looks each one up among the keys, so a DOM row that names no key already stops the build. It never walks the keys, so a key that no row names is skipped without a word. For a dialog description this means a property that survives an XML round trip and disappears in a DOM one.

Take the last DOM row, "windowstyleex", and suppose it gets dropped while the rows are being reordered. Under the present lines the file still compiles, and kDomKeys is simply one element shorter, so the extended window style no longer reaches the DOM form. Under the new lines, CountName gives 0 for "windowstyleex" in kDomRows and 0 in kXmlOnlyRows. KeysHaveRow therefore returns false, and the build stops with the message that a dialog key has neither a DOM row nor an XML-only row.

Now suppose the same row is pasted twice. Today DomKeys finds the key both times and copies it twice, so the DOM form would carry the property twice. With the new check, CountName gives 2 for that name in kDomRows, NamesAreUnique returns false, and the message points at the DOM rows. A name used twice in kKeys is just as quiet today, since the lookup stops at the first match, so I apply the same check to that table.

To tell a forgotten row from an intended omission, the code needs a place where the intention is written down. I add a small table, kXmlOnlyRows, next to kKeys, with "diverseflags" as its single entry. The comment's exception becomes data that the compiler can compare with the other two tables, and the next XML-only key needs one more entry instead of a reworded comment.

The simplest alternative is to compare sizes and require one more key than there are DOM rows. I reject it because two mistakes can cancel out, for example a forgotten row together with a duplicated one, and because a failing count does not say what kind of mistake it is. Giving "diverseflags" a DOM row would also make the tables agree, but it would change what a dialog writes to the DOM, and saved data may rely on that.

Putting the check inside DomKeys is tempting, but DomKeys is shared by the other description classes. Some of them probably leave keys out of their DOM form as well, and each would then need its own list before it could compile. Keeping the helpers in an unnamed namespace in front of GetForm limits the rule to the dialog, where I know which omission is intended.

The new table needs checks of its own. An XML-only entry with a typing error, or one left behind after its key is renamed, would be misleading, so NamesAreKeys requires every entry to name a key. A repeated entry does no harm to the output, but the uniqueness check costs one more line and keeps the list honest. If someone later gives "diverseflags" a DOM row and forgets its entry here, RowsAreDisjoint finds the name in both tables and stops the build, so the two statements cannot contradict each other.

I use separate static_assert lines with their own messages rather than one combined condition. A static_assert on a helper that returns bool cannot easily print the offending name, so the message should at least say which table is wrong and in what way. All the tables are static constexpr arrays, so the helpers can read them in constant expressions and nothing is evaluated when GetForm runs.

The rows of the three tables have different types, but each has a name member. That lets CountName be a template over the row type and serve all of them, which is why the XML-only entry is a one-member struct and not a bare std::string_view. Names are compared exactly, including letter case, which is also how DomKeys matches a row to its key. The helpers need std::size_t and std::string_view, so I include their standard headers directly.

For callers nothing changes. kKeys and kDomRows keep their entries and their order, and MakeForm receives the same arguments, so GetForm returns a form with the same content. The dialog and property page controls that derive from this class need no change. The comments do need one: the sentence about the single exception gives way to the rule for adding a key, and the description at the top of the file mentions the check.

A successful build already shows that today's tables satisfy all the conditions. A runtime test can pin down the behaviour that the declaration stands for: set the diverse flags on a dialog, write it to XML and to the DOM, and expect a "diverseflags" child in the first and none in the second. The failing cases are compile errors, so I would try them by hand, by dropping a row, repeating one and listing one in both tables, unless the build has a way to expect a failed compilation.

@@ -5,11 +5,15 @@
  * dialog styles and diverse flags, and sets the colours back to white. operator= copies the
  * dialog's own fields together with the owner, id, text, background colour and the style values,
  * and the copy constructor is built on it. GetForm returns one compile-time form built from the
- * key table and the DOM row order.
+ * key table and the DOM row order. A key that the DOM form leaves out is listed as XML-only, and
+ * the build fails when a key has no place, has two places or is entered twice.
  */
 #include "guidesc/ui_object_dialog.h"
 
 #include "guidesc/ui_object_keys.h"
+
+#include <cstddef>
+#include <string_view>
 
 CKvUIObjectDialog::CKvUIObjectDialog(CKvUIObjectCatalog* owner, std::uint32_t id,
                                      const char* identifier)
@@ -74,10 +78,68 @@
     return *this;
 }
 
+namespace {
+
+// Names a key that the XML form has and the DOM form leaves out on purpose.
+struct XmlOnlyRow {
+    std::string_view name;
+};
+
+// How many rows of a table have the name. Key rows, DOM rows and XML-only rows all have a "name"
+// member, so one count serves the three tables.
+template <typename Row, std::size_t N>
+constexpr std::size_t CountName(const Row (&rows)[N], std::string_view name) {
+    std::size_t count = 0;
+    for (const Row& row : rows)
+        if (row.name == name)
+            ++count;
+    return count;
+}
+
+// True when no two rows of the table share a name.
+template <typename Row, std::size_t N> constexpr bool NamesAreUnique(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (CountName(rows, row.name) != 1)
+            return false;
+    return true;
+}
+
+// True when every XML-only row names one of the keys.
+template <std::size_t K, std::size_t N>
+constexpr bool NamesAreKeys(const XmlOnlyRow (&xml_only_rows)[K], const UIKey (&keys)[N]) {
+    for (const XmlOnlyRow& row : xml_only_rows)
+        if (CountName(keys, row.name) == 0)
+            return false;
+    return true;
+}
+
+// True when every key has a DOM row or an XML-only row.
+template <std::size_t N, std::size_t M, std::size_t K>
+constexpr bool KeysHaveRow(const UIKey (&keys)[N], const uikey::DomRow (&dom_rows)[M],
+                           const XmlOnlyRow (&xml_only_rows)[K]) {
+    for (const UIKey& key : keys)
+        if (CountName(dom_rows, key.name) == 0 && CountName(xml_only_rows, key.name) == 0)
+            return false;
+    return true;
+}
+
+// True when no name has both a DOM row and an XML-only row.
+template <std::size_t M, std::size_t K>
+constexpr bool RowsAreDisjoint(const uikey::DomRow (&dom_rows)[M],
+                               const XmlOnlyRow (&xml_only_rows)[K]) {
+    for (const XmlOnlyRow& row : xml_only_rows)
+        if (CountName(dom_rows, row.name) != 0)
+            return false;
+    return true;
+}
+
+} // namespace
+
 const CKvUIObject::Form& CKvUIObjectDialog::GetForm() const {
     using C = CKvUIObjectDialog;
     // The geometry, face colour and background image keys come from the shared macros.
-    // "diverseflags" is the one key here that has no DOM row below.
+    // A key added here also needs either a DOM row or an XML-only row below; the checks after the
+    // tables fail the build otherwise.
     static constexpr UIKey kKeys[] = {
         KV_UI_GEOMETRY_KEYS(uikey::kDecoded),
         KV_UI_FACE_COLOUR_KEYS(uikey::kDecoded),
@@ -93,7 +155,11 @@
         uikey::Keyword<&C::window_style_ex_>("windowstyleex"),
         uikey::Text<&C::diverse_flags_>("diverseflags"),
     };
-    // The DOM form's keys, in its order.
+    // The keys that the DOM form leaves out on purpose.
+    static constexpr XmlOnlyRow kXmlOnlyRows[] = {
+        {"diverseflags"},
+    };
+    // The DOM form's keys, in its order: every key above that is not XML-only.
     static constexpr uikey::DomRow kDomRows[] = {
         {"width"},
         {"height"},
@@ -119,6 +185,15 @@
         {"dialogstyle"},
         {"windowstyleex"},
     };
+    // DomKeys itself rejects a DOM row that names no key; these checks cover the other mistakes.
+    static_assert(NamesAreUnique(kKeys), "two dialog keys share a name");
+    static_assert(NamesAreUnique(kDomRows), "two DOM rows of the dialog share a name");
+    static_assert(NamesAreUnique(kXmlOnlyRows), "two XML-only rows of the dialog share a name");
+    static_assert(NamesAreKeys(kXmlOnlyRows, kKeys), "an XML-only row names no dialog key");
+    static_assert(KeysHaveRow(kKeys, kDomRows, kXmlOnlyRows),
+                  "a dialog key has neither a DOM row nor an XML-only row");
+    static_assert(RowsAreDisjoint(kDomRows, kXmlOnlyRows),
+                  "a dialog key has both a DOM row and an XML-only row");
     // Both are built at compile time, so GetForm returns the same form on each call.
     static constexpr auto kDomKeys = uikey::DomKeys(kKeys, kDomRows);
     static constexpr Form kForm =
